Reading, inserting or removing a member near the front of an array of tables makes the document build the full position order of that array, even when it has only three members. That order is then maintained through later edits, which is wasted work for the short arrays that most config files hold. Members close to the front should be found without building it, and a removal should not need two separate lookups. Long arrays must keep their fast access by position, and which member each call returns, inserts or removes must not change.

The members of an array of tables form a chain: TableList has first and last, and each table names the next through next_member. Beside the chain there is an optional order, which member_order builds once and whose index it keeps in l.order. The order exists so that a position in the middle of a long array can be found without walking everything in front of it.

The trouble is how readily member_at falls back on that order. Its comment says it plainly: for a list of 3, i=2 gives last, i=0 gives first, and i=1 reads the order. When no order exists yet, reading it means building it from all the members. So asking for the second of three tables builds a position index, while the answer is a single next_member away from first.

The edits inherit this. insert_member, for a position that is neither the front nor the end, calls member_at with i - 1 to find the table to splice after. remove_member calls member_at for the removed table and, unless i is 0, again for the one before it. Once an order exists, both functions must also insert into it or erase from it. One early read therefore adds a little work to later edits of that array.

Take a list A, B, C without an order, and call member_at with i=1. Today the call passes the i == 0 check and ends in member_order, which builds an order of three ids, and at(1) then gives B. With the new lines l.order is still kNone and i is within the walking limit, so the loop follows one link from A and returns B. The result is the same table and l.order stays kNone.

Removal shows the double lookup. Removing index 1 from the same list today first calls member_at(list, 1), which builds the order, then member_at(list, 0) for A, relinks A to C and erases position 1 from the order. In the new form only A is looked up. A's next_member already names B, so B is known from the chain, A is linked to C, and there is no order to keep in step.

I want a fixed bound on the walk and not a test on the array's length alone. What a walk costs depends on the position, so position 3 of a very long array is as cheap to reach as position 3 of a short one. The limit is 16 links, which covers indexes up to 16. With the last member read from l.last, a list of 18 members needs no order for any read through member_at, while index 17 of a list of 19 is the first that does.

Removing the order altogether would be simpler, but a caller that reads a long array index by index would then walk a growing distance each time. With the bound, such a caller walks for the first few positions and then moves over to the order at index 17. The walks before that point add up to 136 links at most, and from there on the reads cost what they cost today.

When an order already exists I prefer it to the walk, even for a position near the front. It is edited in step with the chain, so the two agree, and reading it avoids touching the tables in between. This is why the new condition checks l.order == kNone before it looks at i. The shortcut for i == 0 stays ahead of it and keeps returning l.first directly.

For the linking itself I think in terms of the link that leads to position i. That link is l.first when i is 0, and next_member of the member before otherwise. An insertion stores the old value of that link in the new table and points the link at the new table. A removal reads the removed table from the link and replaces it with that table's next_member. This one reference takes the place of the four-way branch in insert_member and of the separate lookup of the removed table.

The ends need checking under that scheme. In an empty list i is 0 and l.first is kNone, so the new table gets no successor, becomes first, and becomes last because i equals l.count. Appending to a list with members finds the last one through member_at, whose next_member should be kNone, since it ends the chain. Inserting at the front makes the old first the successor of the new table. In the middle the result is the same splice as now.

Removal has its own edge at the end of the chain. When the removed table is l.last, the member before it becomes last and its next_member takes the removed table's own successor, which should be none. The case of a single member returns through remove_entry above, so by the time the relinking runs there should be at least two members, and removing index 0 does not touch l.last. The old lookup of the removed table also checked i against the count through the assert in member_at, so I put that assert into remove_member itself.

Ordering matters in both functions. The member before has to be found while the count and the chain are still as they were, because member_at compares i with l.count and may build an order from the chain. The reference to the link is therefore taken only after that lookup, and no table is created while it is held. If the lookup does build an order, l.order is set by the time the order is brought in step, so the new id goes in at position i.

Tests should pin equal results on both sides of the limit, since the presence of an order is internal. An array of about 20 members, read at indexes 1, 16, 17 and 19 before and after insertions and removals at the front, near the limit and at the end, covers the walk, the order and the shortcut to last. Reading a far index first and then editing near the front checks that an existing order still follows the chain. A three-member array with an insertion at 2 and a removal at 1 covers the common short case.

@@ -10,9 +10,17 @@
 
 namespace corvel::document {
 
+namespace {
+
+// How many links from the first member member_at follows in a list without an order. Walking this
+// far reads a few tables and allocates nothing, so that short lists do without an order.
+constexpr std::uint32_t kWalkedLinks = 16;
+
+}  // namespace
+
 // Builds the members' ids in chain order once and keeps the vector's index in l.order. Later calls
 // reuse it, and insert_member and remove_member edit it in step, so it only has to be built while
-// no order exists.
+// no order exists. member_at asks for it only where a walk along the chain would be long.
 IdOrder& Document::member_order(TableListId list) {
   TableList& l = table_lists_[list];
   if (l.order == kNone) {
@@ -25,8 +33,9 @@
   return orders_[l.order];
 }
 
-// The first and last members come straight from the list ends without building the order. For a
-// list of 3, i=2 gives last, i=0 gives first, and only i=1 reads the order.
+// The first and last members come straight from the list ends. While the list has no order, a
+// member at most kWalkedLinks from the first is reached along the chain; any other position is read
+// from the order. For a list of 3, i=2 gives last, i=0 gives first, and i=1 follows one link.
 TableId Document::member_at(TableListId list, std::uint32_t i) {
   const TableList& l = table_lists_[list];
   assert(i < l.count);
@@ -36,38 +45,38 @@
   if (i == 0) {
     return l.first;
   }
+  // An order that exists is in step with the chain, and reading it saves the walk.
+  if (l.order == kNone && i <= kWalkedLinks) {
+    TableId member = l.first;
+    for (std::uint32_t k = 0; k < i; ++k) {
+      member = tables_[member].next_member;
+    }
+    return member;
+  }
   return TableId(member_order(list).at(i));
 }
 
 // i may equal count, which appends. The layout places the new member before it is linked, so it
-// sees the list as it was. count is read before the increment at the end, and an empty list makes
-// the new table both first and last.
+// sees the list as it was. The member before position i is found with the old count still in place,
+// and an empty list makes the new table both first and last.
 TableId Document::insert_member(TableListId list, std::uint32_t i) {
   changed_tables();
   const TableId made = make_table(TableKind::Header);
   tables_[made].member = true;
   layout().place_new_member(*this, list, i, made);
-  const std::uint32_t count = table_lists_[list].count;
+  const TableId before = i == 0 ? TableId(kNone) : member_at(list, i - 1);
   TableList& l = table_lists_[list];
-  if (count == 0) {
-    l.first = l.last = made;
-  } else if (i == count) {
-    tables_[l.last].next_member = made;
+  // The link that leads to position i: the new table takes over what it named.
+  TableId& incoming = before == kNone ? l.first : tables_[before].next_member;
+  tables_[made].next_member = incoming;
+  incoming = made;
+  if (i == l.count) {
     l.last = made;
-  } else if (i == 0) {
-    tables_[made].next_member = l.first;
-    l.first = made;
-  } else {
-    // Any other i splices the new table in after member i-1, which is found with the old count
-    // still in place.
-    const TableId before = member_at(list, i - 1);
-    tables_[made].next_member = tables_[before].next_member;
-    tables_[before].next_member = made;
   }
-  if (table_lists_[list].order != kNone) {
-    orders_[table_lists_[list].order].insert(i, made.value());
+  if (l.order != kNone) {
+    orders_[l.order].insert(i, made.value());
   }
-  ++table_lists_[list].count;
+  ++l.count;
   return made;
 }
 
@@ -80,18 +89,16 @@
     remove_entry(table, entry);
     return;
   }
-  const TableId removed = member_at(list, i);
-  // Both neighbours are found before the chain is relinked, since member_at walks the current
-  // chain or order.
+  assert(i < table_lists_[list].count);
+  // The member before is found first, since member_at reads the current chain or order. The link
+  // that leads from it to position i then names the removed member, without a second lookup.
   const TableId before = i == 0 ? TableId(kNone) : member_at(list, i - 1);
   TableList& l = table_lists_[list];
-  if (before == kNone) {
-    l.first = tables_[removed].next_member;
-  } else {
-    tables_[before].next_member = tables_[removed].next_member;
-    if (l.last == removed) {
-      l.last = before;
-    }
+  TableId& incoming = before == kNone ? l.first : tables_[before].next_member;
+  const TableId removed = incoming;
+  incoming = tables_[removed].next_member;
+  if (l.last == removed) {
+    l.last = before;
   }
   if (l.order != kNone) {
     orders_[l.order].erase(i);
